The RepeatDelayFunction tests stop the repetition only between two calls. Cover a function that stops its own repetition from inside a call, by DoNotCallAgain() or by destroying the object: that call must finish and no other may follow, as the class documents.

The present test waits for `calls.WaitFor(3)` and then queues a separate item on the single worker, which either resets `repeat` or tells it to stop. With one worker, that item can only run between two calls, and the comment there says so. The header promises more: the chain holds the function weakly, and a call in progress finishes. A function that decides for itself that it is done relies on exactly that promise, and stopping from a separate item never exercises it.

The destroying case matters most. If the chain did not keep the function alive while calling it, `repeat.reset()` from inside the call would destroy the function object that is still executing. I therefore raise `calls` after the stop and not before it, so the count also shows that the rest of the call ran with its captures intact. I prefer a separate test to a third mode in the existing loop, because that loop needs three calls before it stops, while here the first call must also be the last.

The function uses `repeat`, so it must not run before the assignment has completed. A delay of 8 milliseconds makes an early call unlikely but does not rule it out. Pausing the executor before constructing the object and resuming it afterwards does, because a paused worker may take an item but holds it until Resume. The burst test for `QueueOnlyOnce` probably depends on the same guarantee.

With `destroy` false, the existing test stops after at least three calls and compares against whatever count it finds; the new test expects exactly 1. With `destroy` true it also expects 1, and `repeat` is already null when the loop body ends. A sentinel queued at 40 milliseconds leaves time for a wrongly repeated step at 8 milliseconds to arrive first and push the count past 1. The comment in the existing test should say that its stop falls between calls and point to the new case.

@@ -57,7 +57,8 @@
     auto repeat = std::make_unique<RepeatDelayFunction>(
         executor, [&] { calls.Add(); }, 8);
     ASSERT_TRUE(calls.WaitFor(3));
-    // Stopped from the executor's own thread, so no call is in progress.
+    // Stopped from the executor's own thread, so no call is in progress; the
+    // next test stops from inside a call.
     ASSERT_TRUE(executor->CallAsynchronously(
         [&] {
           if (destroy) {
@@ -74,6 +75,28 @@
     ASSERT_TRUE(executor->CallAsynchronously([&] { sentinel.Add(); }, 40));
     ASSERT_TRUE(sentinel.WaitFor(2));
     EXPECT_EQ(calls.Value(), stoppedAt) << (destroy ? "destroyed" : "told");
+  }
+  Finish(executor);
+}
+
+TEST(RepeatDelayFunction, StoppedInsideItsOwnCallFinishesItAndMakesNoOther) {
+  auto executor = SingleWorker();
+  for (bool destroy : {false, true}) {
+    Counter calls, sentinel;
+    std::unique_ptr<RepeatDelayFunction> repeat;
+    executor->Pause();  // no call may run before `repeat` is set
+    repeat = std::make_unique<RepeatDelayFunction>(
+        executor,
+        [&] {
+          destroy ? repeat.reset() : repeat->DoNotCallAgain();
+          calls.Add();  // the call in progress goes on after the stop
+        },
+        8);
+    executor->Resume();
+    ASSERT_TRUE(calls.WaitFor(1));
+    ASSERT_TRUE(executor->CallAsynchronously([&] { sentinel.Add(); }, 40));
+    ASSERT_TRUE(sentinel.WaitFor(1));
+    EXPECT_EQ(calls.Value(), 1) << (destroy ? "destroyed" : "told");
   }
   Finish(executor);
 }
